The CurlHttp tests only look at the reply a callback leaves behind, not at how the callback ran. A client that called back twice, from its worker thread, or inside Get itself could still pass, although HttpClient::Get promises one call, on the main thread, in a later frame.

Have the fixture hold each request of a passing test to that promise. Also add cases for a reply that arrives while no frame is stepped, a request started from another request's callback, and several running requests cancelled together when the client is destroyed.

The fixture's Get hands the client a callback with a single statement in it: it moves the response into the shared slot. The slot is an optional, so it can say that a reply exists and what it holds. It cannot say how often the callback ran, on which thread, or at what point of the frame.

HttpClient::Get promises more than that. Its callback runs once, on the main thread, at the queue point of a later frame, and never inside the call that started the request. Game code leans on this, because a callback that ran on a worker thread would touch engine state that only the main thread may touch. The libcurl client has a real worker thread, so this is the place where a mistake in the hand-over would show up.

Take a client that calls back twice, first with a 200 reply and then, while shutting down, with a cancelled failure. Under the present lines the second call overwrites the first in the slot. If the second call comes after the test has read the slot, nobody notices at all. With the calls noted one by one, the request ends up with two entries, and a check for exactly one entry fails.

Take also a client that answers inside Get. Under the present lines the slot is full before StepUntilAll starts, so done() is true at once, the loop body never runs and the test goes on happily. With the new notes the callback is recorded with frame 0, because no step is running. The request was started at frame 0 as well, and 0 is not greater than 0, so the check fails.

I want a small record per request, which I call Delivery. It holds the URL for the failure message, the frame number at the time of Get, one frame number per callback call, and whether all calls came on the thread that called Get. Collecting a list of frames instead of a counter gives me the count and the timing in one member.

For the frame number I use a counter in the fixture and not the engine's own frameCount. The engine's counter probably works too, but then the check depends on whether it goes up before or after the queue point. StepFrame raises its own counter, sets inFrame, steps the host and clears inFrame again. A callback outside of that window is recorded as 0, which can never be greater than the starting frame. One comparison therefore covers three mistakes: a call inside Get, a call between frames, and a call in the same frame that started the request.

This only works if the frames go through StepFrame. Two places call host.Step() directly, the loop in StepUntilAll and the end of the test that destroys the client, and both have to switch. If the latter kept its direct call, its perfectly good reply would be recorded as 0 and the test would fail for the wrong reason.

The checks belong in TearDown and not in a new test alone. That way the existing cases, such as the destroyed client, are held to the promise without repeating the assertions. TearDown steps three more frames first, so that a late second call has a chance to arrive before the notes are read. If the test has already failed fatally, TearDown returns at once. A request may still be open then, and its follow-up could refer to locals of the test body that are gone.

Member order matters here. The callback captures the fixture pointer and reads frame and inFrame, and it is held by the engine inside host. I declare these members before host, so they are destroyed after it, in the same spirit as the existing comment about host and client. The Delivery itself is shared with the callback, just like the slot.

To start a request from within a callback, Get needs a way to run something after the slot is filled. An optional last parameter does this, and with its empty default the existing calls stay as they are. The matching test starts /second from the callback of /first. If /first is delivered in frame 5, /second has 5 as its starting frame and may come in frame 6 at the earliest. StepUntilAll stops after the frame that filled the first slot, so the second slot must still be empty at that point.

The case for an arrived reply waits until the server has read the request, sleeps for 100 ms and then expects an empty slot, because no frame was stepped. The sleep does not make the test fragile. If the machine is slow and the reply has not arrived by then, the slot is empty all the same, so a correct client passes either way. The sleep only makes it likely that a wrong client gets caught.

The cancellation case starts three requests to a server that stays silent, waits until all three have reached it, and resets the client. The slots must still be empty right after that, since the callbacks belong to a frame. After a single StepFrame each slot must hold a failed reply whose error contains "cancelled". The present test already relies on one step being enough for one request, and I see no reason why three should need more.

Two of the new cases and the existing destruction test need the same wait for the server, so I give the fixture a WaitForRequests helper with the same 3000 ms limit and 2 ms sleep. A fatal failure inside a helper only leaves the helper, while the present ASSERT_FALSE ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a request that never reached the server still stops the test before the client is reset.

If a faulty client did call back from its worker, writing the notes would race with the test thread. That is already true of the slot, and it can only happen in a run that deserves to fail, so I accept it and do not add a mutex. I also add a Slot alias, because the long shared_ptr type would otherwise have to be written out again in the new tests, and <functional> for the follow-up parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
 // Every request here goes to 127.0.0.1; the fixture steps frames on the real clock until replies arrive.
 class CurlHttp : public ::testing::Test {
  protected:
+  using Slot = std::shared_ptr<std::optional<HttpResponse>>;
+
+  /// How the callback of one request was run; TearDown holds it against what HttpClient::Get promises.
+  struct Delivery {
+    std::string url;
+    int startedIn = 0;           // the value of frame when Get was called
+    std::vector<int> frames;     // one entry per call: the frame it ran in, 0 when outside StepFrame
+    bool onCallerThread = true;  // false once a call came on another thread than the one that called Get
+  };
+
+  // The callbacks, which the host keeps, use these; declared before host, they outlive it.
+  int frame = 0;
+  bool inFrame = false;
+  std::vector<std::shared_ptr<Delivery>> deliveries;
+
   // Declared before client and therefore destroyed after it, so the host is still there while the
   // client shuts down.
   eng::TestHost host;
@@ -45,18 +61,35 @@
     return o;
   }
 
-  /// Starts a GET; the reply lands in the returned slot.
-  std::shared_ptr<std::optional<HttpResponse>> Get(const std::string& url, const HttpOptions& options = Quick()) {
+  /// Starts a GET; the reply lands in the returned slot. `then` runs inside the callback, after that.
+  Slot Get(const std::string& url, const HttpOptions& options = Quick(), std::function<void()> then = {}) {
     // The callback holds a share of the slot, so it has a place to write even if the test has let
     // go of its own. An empty optional means no reply yet, which differs from a failed reply.
     auto slot = std::make_shared<std::optional<HttpResponse>>();
-    client->Get(url, options, [slot](HttpResponse r) { *slot = std::move(r); });
+    auto delivery = std::make_shared<Delivery>();
+    delivery->url = url;
+    delivery->startedIn = frame;
+    deliveries.push_back(delivery);
+    const auto caller = std::this_thread::get_id();
+    client->Get(url, options, [this, slot, delivery, caller, then](HttpResponse r) {
+      delivery->frames.push_back(inFrame ? frame : 0);
+      if (std::this_thread::get_id() != caller) delivery->onCallerThread = false;
+      *slot = std::move(r);
+      if (then) then();
+    });
     return slot;
   }
 
+  /// Steps one frame. Tests step through this and not through host, so that callbacks know their frame.
+  void StepFrame() {
+    ++frame;
+    inFrame = true;
+    host.Step();
+    inFrame = false;
+  }
+
   /// Steps frames until every slot is filled or `limit` passes.
-  void StepUntilAll(const std::vector<std::shared_ptr<std::optional<HttpResponse>>>& slots,
-                    std::chrono::milliseconds limit = 8000ms) {
+  void StepUntilAll(const std::vector<Slot>& slots, std::chrono::milliseconds limit = 8000ms) {
     const auto until = Clock::now() + limit;
     auto done = [&] {
       for (auto& s : slots)
@@ -64,11 +97,33 @@
       return true;
     };
     while (!done() && Clock::now() < until) {
-      host.Step();
+      StepFrame();
       // Gives the sockets real time to work; without it the loop would race through frames.
       std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(done()) << "no reply within " << limit.count() << " ms";
+  }
+
+  /// Waits, without stepping a frame, until the server has read `count` requests.
+  void WaitForRequests(const LoopbackServer& server, std::size_t count) {
+    const auto until = Clock::now() + 3000ms;
+    while (server.RequestLines().size() < count && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    ASSERT_GE(server.RequestLines().size(), count) << "the requests reached the server";
+  }
+
+  void TearDown() override {
+    // After a fatal failure a request may still be open, and its `then` may refer to locals of the
+    // test body, which are gone by now.
+    if (HasFatalFailure()) return;
+    // Gives a wrong second call the chance to arrive.
+    for (int i = 0; i < 3; ++i) StepFrame();
+    for (const auto& delivery : deliveries) {
+      SCOPED_TRACE(delivery->url);
+      EXPECT_EQ(delivery->frames.size(), 1u) << "the callback runs exactly once";
+      EXPECT_TRUE(delivery->onCallerThread) << "the callback runs on the main thread";
+      for (int ranIn : delivery->frames)
+        EXPECT_GT(ranIn, delivery->startedIn) << "the callback runs in a later frame than Get";
+    }
   }
 };
 
@@ -174,6 +229,52 @@
   EXPECT_EQ((*fits)->body.size(), big.size());
 }
 
+TEST_F(CurlHttp, ArrivedReplyWaitsForTheNextFrame) {
+  LoopbackServer server([](const std::string&) { return HttpReply(200, "OK", "early"); });
+  auto reply = Get(server.Url("/early"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(server, 1));
+  // Time for the reply to cross the loopback. On a slow machine it may still be on its way, and then
+  // the slot is empty as well, so the check cannot fail by chance.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(reply->has_value()) << "no frame was stepped yet";
+  StepUntilAll({reply});
+  EXPECT_TRUE((*reply)->succeeded) << (*reply)->error;
+  EXPECT_EQ((*reply)->body, "early");
+}
+
+TEST_F(CurlHttp, RequestStartedInACallbackIsAnsweredInALaterFrame) {
+  LoopbackServer server([](const std::string& head) {
+    return HttpReply(200, "OK", head.find("GET /first") == 0 ? "one" : "two");
+  });
+  Slot second;
+  auto first = Get(server.Url("/first"), Quick(), [&] { second = Get(server.Url("/second")); });
+  StepUntilAll({first});
+  ASSERT_TRUE(second != nullptr) << "the callback started the second request";
+  // StepUntilAll stopped after the frame that delivered the first reply.
+  EXPECT_FALSE(second->has_value());
+  StepUntilAll({second});
+  EXPECT_EQ((*first)->body, "one");
+  EXPECT_TRUE((*second)->succeeded) << (*second)->error;
+  EXPECT_EQ((*second)->body, "two");
+}
+
+TEST_F(CurlHttp, DestroyingTheClientCancelsEveryRunningRequest) {
+  LoopbackServer server([](const std::string&) { return std::string(); });
+  HttpOptions patient = Quick();
+  patient.totalTimeout = 60000ms;
+  std::vector<Slot> replies;
+  for (int i = 0; i < 3; ++i) replies.push_back(Get(server.Url("/never/" + std::to_string(i)), patient));
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(server, replies.size()));
+  client.reset();
+  for (const auto& reply : replies) EXPECT_FALSE(reply->has_value()) << "callbacks wait for a frame";
+  StepFrame();
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_FALSE((*reply)->succeeded);
+    EXPECT_NE((*reply)->error.find("cancelled"), std::string::npos) << (*reply)->error;
+  }
+}
+
 TEST_F(CurlHttp, DestroyingTheClientCancelsAndReturnsPromptly) {
   LoopbackServer server([](const std::string&) { return std::string(); });
   HttpOptions patient = Quick();
@@ -181,16 +282,14 @@
   auto reply = Get(server.Url("/never"), patient);
   // Waits until the request is under way, or there would be nothing to cancel. No frames are
   // stepped here, so the request has to go out without them.
-  const auto until = Clock::now() + 3000ms;
-  while (server.RequestLines().empty() && Clock::now() < until) std::this_thread::sleep_for(2ms);
-  ASSERT_FALSE(server.RequestLines().empty()) << "the request reached the server";
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(server, 1));
   const auto start = Clock::now();
   client.reset();
   // Far under the 60000 ms time-out, so the destructor cannot have waited for the request to run
   // out.
   EXPECT_LT(Clock::now() - start, 2000ms);
   // The callback still gets its one reply, a failed one, although the client no longer exists.
-  host.Step();
+  StepFrame();
   ASSERT_TRUE(reply->has_value());
   EXPECT_FALSE((*reply)->succeeded);
   EXPECT_NE((*reply)->error.find("cancelled"), std::string::npos);
